Make it possible to diagnose input that goes astray around a wait. Today the input gate says nothing when a dialog never takes the keyboard within the limit, when the window does not get it back after a dialog, when kept input is discarded, or when a kept event's receiver is gone or is no longer the one it was kept for. These cases look like ordinary behaviour, so a lost keystroke is hard to trace. Provide diagnostics under a logging category named `app.inputgate`, silent by default. They must not reveal which keys the user typed. How input is handled must not change.

The gate has two timers with the same interval, `kDialogKeyboardLimitMs`, which is 5000. Their `timeout` signals are connected straight to `dialogSettled` and `keyboardBack`. Judging by those names, both functions also serve the normal case in which the keyboard arrives, so an expired limit probably ends the wait exactly as a healthy handover does. Nothing records that the limit was what ended it. The comment above the constant names the situations behind an expiry, such as a window system that never hands the keyboard over, and those are the ones I want to recognise when input lands in the wrong place.

Two other places swallow information. `dropKept` clears the `kept` queue without a word, although the header says it serves an open or an import, where the discarded entries can include a command or the window's close. `deliverNow` returns silently when `receiver` is null. Just above that check, a key's receiver is recomputed by `keyReceiver()` or `pastModalDialog()`, so a key can also go to a different object from the one stored in `entry.receiver`, again with no trace.

A Qt logging category fits best, because Qt is already the library in use here and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold and write the messages at info and debug level, so nothing appears by default. I considered warnings for the expired limits, but on a platform that never activates windows each such dialog would print one, and a test set up to fail on warnings could break. Info level is for input lost or a limit reached, and debug level is for a mere change of receiver.

The messages for the limits belong in the timer connections and not in `dialogSettled` or `keyboardBack`, since only the connection knows that the timer was the cause. Each connection becomes a lambda that writes its message first and then calls the same function as before. The order matters for the opening case: `opening` has to be read while it still names the dialog. It is streamed through `data()`, so a dialog destroyed in the meantime prints as a null widget. Both messages also give `QApplication::activeWindow()` and the number of kept entries, which helps to tell whether another window of the program was active or none was.

Privacy limits what may be written. A kept key can be part of a text or a name the user is typing, and streaming a whole `QKeyEvent` would reveal it. I therefore write only `event->type()` and the objects involved, and state that rule in a comment next to the category. For `dropKept` I write counts: the total, the commands and the window closes. They are computed only when the queue has entries and the info level is enabled, so an ordinary call costs just those two checks.

Take a queue holding a key press, its release, one command and one close when `dropKept` runs. At present all four entries vanish and the output is empty. With the category on, the message reports 4 kept inputs, 1 command and 1 window close, and then the queue is cleared as before. With the category off, the output stays empty.

As a second example, take a mouse press whose stored receiver has been destroyed before its turn. `receiver` is null, and the function returns without a trace. Afterwards it still returns at the same point, but it first reports the `MouseButtonPress` type as lost. If instead a key was kept for a widget and a modal dialog now takes it, the debug message names both objects and delivery continues with the receiver already chosen.

A test should enable `app.inputgate`, install a message handler, and check that dropping a non-empty queue gives one message with the right counts, while dropping an empty one gives none. It should also check that a redirected key's message contains neither its text nor its key code, and that nothing is written under the default rules. Letting a limit expire takes the full five seconds, so I would leave that case to a slower test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -96,6 +97,12 @@
 // on without it (a window system that never hands it over, the user gone to
 // another program); a busy machine takes seconds.
 constexpr int kDialogKeyboardLimitMs = 5000;
+
+// Says where input went astray: a limit above reached, input dropped, lost
+// or sent elsewhere. Silent unless switched on
+// (QT_LOGGING_RULES="app.inputgate=true"). What the user typed is never
+// written: a key shows as its event type only, it may be part of a text.
+Q_LOGGING_CATEGORY(lcInputGate, "app.inputgate", QtWarningMsg)
 
 } // namespace
 
@@ -152,11 +159,22 @@
     openingLimit = new QTimer(this);
     openingLimit->setSingleShot(true);
     openingLimit->setInterval(kDialogKeyboardLimitMs);
-    connect(openingLimit, &QTimer::timeout, this, &InputGate::dialogSettled);
+    connect(openingLimit, &QTimer::timeout, this, [this] {
+        // Said first: settling forgets which dialog it was.
+        qCInfo(lcInputGate) << "dialog" << opening.data() << "did not take the keyboard within"
+                            << kDialogKeyboardLimitMs << "ms; active window:" << QApplication::activeWindow()
+                            << "kept inputs:" << kept.size();
+        dialogSettled();
+    });
     closedLimit = new QTimer(this);
     closedLimit->setSingleShot(true);
     closedLimit->setInterval(kDialogKeyboardLimitMs);
-    connect(closedLimit, &QTimer::timeout, this, &InputGate::keyboardBack);
+    connect(closedLimit, &QTimer::timeout, this, [this] {
+        qCInfo(lcInputGate) << "keyboard not back after a dialog within" << kDialogKeyboardLimitMs
+                            << "ms; active window:" << QApplication::activeWindow()
+                            << "kept inputs:" << kept.size();
+        keyboardBack();
+    });
 }
 
 InputGate::~InputGate()
@@ -270,6 +288,13 @@
 
 void InputGate::dropKept()
 {
+    if (!kept.empty() && lcInputGate().isInfoEnabled()) {
+        const auto commands = std::count_if(kept.cbegin(), kept.cend(),
+                                            [](const Kept &entry) { return static_cast<bool>(entry.command); });
+        const auto closes = std::count_if(kept.cbegin(), kept.cend(), [](const Kept &entry) { return entry.close; });
+        qCInfo(lcInputGate) << "dropped kept inputs:" << kept.size() << "commands among them:" << commands
+                            << "window closes:" << closes;
+    }
     kept.clear();
     keysDown.clear();
     buttonsDown = Qt::NoButton;
@@ -355,8 +380,12 @@
         receiver = keyReceiver();
     else if (key)
         receiver = pastModalDialog(receiver);
-    if (!receiver)
-        return;
+    if (!receiver) {
+        qCInfo(lcInputGate) << event->type() << "lost: no receiver is left for it";
+        return;
+    }
+    if (receiver != entry.receiver.data())
+        qCDebug(lcInputGate) << event->type() << "kept for" << entry.receiver.data() << "goes to" << receiver;
     if (entry.shortcuts && event->type() == QEvent::KeyPress) {
         auto *press = static_cast<QKeyEvent *>(event.get());
         QKeyEvent ask(QEvent::ShortcutOverride, press->key(), press->modifiers(), press->nativeScanCode(),
